Spline interpolation asks whether an unsorted buffer may be sorted before it looks at the request at all. A user who agrees gets the buffer reordered and may then be told that no spline is possible. This happens with fewer than 4 points, finite x values of which two are equal, a number of points per interval that is not positive, or one that makes the result too long. Such requests should be refused, under the existing messages, before any question is asked and with the buffer as it was. Requests that can succeed should behave as they do today.

The first thing `spline()` does with its buffer is call `source.checkSort(questions)`. When x is not ascending, that call asks the user for permission to sort, and a yes reorders the buffer itself, not a copy. Only afterwards does the function compute sizes, fit the coefficients and find out whether a spline can be made. So a request that never had a chance can still cost the user a question and the original order of the points.

Four of the reasons for refusal do not depend on the order of the points. They are too few points, two equal x values, a `points` argument that is zero or negative, and an output too large for an `int`. Sorting mends none of them, so asking about sorting is pointless in these cases. I want these four decided first, and `checkSort` called only when none of them applies.

Take a buffer with x values 3, 1, 2, 1. Under the present lines the user is asked, agrees, and the buffer becomes 1, 1, 2, 3. Then `splineCoefficients` returns a negative status and the failure about equal X-values comes back, with the buffer left in its new order. Under the new lines `hasEqualX` sorts a private copy, finds the two ones next to each other, and the same message comes back without a question. The buffer still reads 3, 1, 2, 1.

The `points` argument shows the same fault. With x values 4, 1, 3, 2 and `points` 0, the present code sorts, gets `total` 0 and `capacity` 4, passes the `fits` test, and allocates the output. It fails only in `splineResample`, which rejects a total that is not positive. With the new lines, `splineRefusal` sees `points <= 0` and returns the same text, "Can not calculate spline interpolation", before `checkSort` is reached.

Strongly negative values hide a second defect. The present test is only `total <= intMax`, with no lower bound, and `int(total)` then narrows the 64-bit product. For 4 points and `points` of -1431655765, `total` is -4294967295, which narrows to 1. That is a positive total, so a nonsensical request can slip through to the resampling. Refusing every `points <= 0` up front closes this, and no separate lower bound is needed.

I considered sorting a copy of the whole buffer and leaving the source alone. That would avoid the unwanted reordering, but it changes what a yes means: the question is about sorting the buffer, and callers that agree today find it sorted afterwards. I also considered restoring the old order after a failure. That needs the permutation or a full copy, and the user would still have answered a question for nothing. Checking first is simpler and leaves the successful path alone.

The search for equal values has to work on unsorted data. When the values already ascend, `std::adjacent_find` on the column is enough and nothing is copied. Otherwise I copy the x values, sort the copy and look for neighbours that are equal. This adds a second sort for an unsorted buffer, which I accept because it happens once per request and only where a question is about to be asked anyway. If the copy cannot be allocated, the general spline failure is returned.

Values that are not finite need care. A NaN breaks the ordering that `std::sort` relies on, so `hasEqualX` returns false as soon as it meets a value that is not finite. Such a buffer then goes on to `checkSort` and `splineCoefficients` as it does today, and whatever status comes back is reported in the same way. That is also why the mapping of a negative status to the equal X-values message stays after the fit.

I keep the order of the checks close to the order in which the faults surface now. Too few points come first, then equal x values, then the `points` argument, then the size. The limit of 4 points follows the contract of `splineCoefficients`, which reports fewer than 3 intervals as an error. I assume it tests that before it looks at the x steps; this only matters for tiny buffers that also hold equal values, and it still has to be checked.

The size bound itself does not move. For positive `points`, `capacity` is always larger than `total`, so testing `capacity` alone covers both. With 4 points, `points` of 715827881 gives a capacity of exactly 2147483647, which is still accepted, while 715827882 gives 2147483650 and is refused. After the check, `points * a` is safe in plain `int` arithmetic, so the narrowing cast disappears from the `splineResample` call.

Once the checks have passed, `n` is at least 4 and `a` at least 3. The `std::max` clamps around the sizes of `b`, `c` and `d` are then pointless, and so is the `fits` flag that joined the arithmetic test to the allocation. I drop both. The output arrays are still allocated after the coefficients are known, and running out of memory there still gives "Too many points for spline interpolation". A shortage of memory is only discovered at that point, so this refusal can still follow a sort.

The three messages are now needed both before the question and after the fit. I put each into a small function beside the other helpers, taking the alert title, so the wording exists once. The texts and the title stay exactly as they are, because the alerts show them and tests may compare them. The title is simply built earlier, since the early refusals carry it too.

Callers will notice one difference in outcome. For an unsorted buffer with one of these faults, declining the question gives `Cancelled` today; now there is no question and the outcome is `Failed`. The macro command passes the outcome on, so a run over such a buffer probably counts a failure where it used to count none. I think that is right, because the request is impossible whatever the user answers. A request with both an unsolvable curvature system and an oversized output now reports the size.

Tests should use a scripted `Questions` that counts its calls. For an unsorted buffer, each of the four faults should give its message, zero questions, an unchanged x column and no new buffer. The value -1431655765 with 4 points should be refused, and so should 715827882, which is cheap because nothing is allocated. An unsorted buffer with distinct values and `points` 2 should still ask once, end up sorted after a yes and gain a spline, and give `Cancelled` after a no.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +29,63 @@
 Outcome noBuffer(int index)
 {
     return Outcome::empty(QStringLiteral("There is no buffer %1").arg(index));
+}
+
+Outcome splineFailed(const QString& title)
+{
+    return Outcome::failed(QStringLiteral("Can not calculate spline interpolation"), title);
+}
+
+Outcome splineEqualX(const QString& title)
+{
+    return Outcome::failed(
+        QStringLiteral("Can not calculate spline interpolation for data with equal X-values"), title);
+}
+
+Outcome splineTooMany(const QString& title)
+{
+    return Outcome::failed(QStringLiteral("Too many points for spline interpolation"), title);
+}
+
+// The most points a spline through n points writes with `points` parts per
+// interval (both positive), in 64 bits.
+std::int64_t splineCapacity(int n, int points)
+{
+    return (std::int64_t(points) + 1) * (n - 1) + 1;
+}
+
+// Whether two of the values are equal, in whatever order they stand. A
+// column with a value that is not finite is left to the calculation: false.
+bool hasEqualX(std::span<const double> x)
+{
+    if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+        return false;
+    if (std::is_sorted(x.begin(), x.end()))
+        return std::adjacent_find(x.begin(), x.end()) != x.end();
+    std::vector<double> sorted(x.begin(), x.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// What rules a spline out whatever the order of its points, as the failure
+// to return; done when nothing does.
+Outcome splineRefusal(std::span<const double> x, int points, const QString& title)
+{
+    if (x.size() < 4)
+        return splineFailed(title);
+    try {
+        if (hasEqualX(x))
+            return splineEqualX(title);
+    } catch (const std::bad_alloc&) {
+        return splineFailed(title);
+    }
+    if (points <= 0)
+        return splineFailed(title);
+    // The number of points written must stay an int; points times intervals
+    // is smaller still.
+    if (splineCapacity(int(x.size()), points) > std::numeric_limits<int>::max())
+        return splineTooMany(title);
+    return Outcome::done();
 }
 
 } // namespace
@@ -157,26 +215,30 @@
     if (index < 0 || index >= bufferCount())
         return noBuffer(index);
     DataBuffer& source = *DB[std::size_t(index)];
+    const QString title = titled("Error in spline calculation for buffer %d", index);
+    const int n = source.nop();
+    // Before the question: agreeing to it reorders the buffer, which must
+    // not happen for a spline that no order of the points makes possible.
+    const Outcome refusal
+        = splineRefusal(std::span<const double>(source.X.data(), std::size_t(n)), points, title);
+    if (!refusal.ok())
+        return refusal;
     if (!source.checkSort(questions))
         return Outcome::cancelled();
-    const QString title = titled("Error in spline calculation for buffer %d", index);
-    const QString failed = QStringLiteral("Can not calculate spline interpolation");
-
-    const int n = source.nop();
+
+    // At least 3 intervals of at least 1 part each, and both sizes of the
+    // output fit an int.
     const int a = n - 1;
-    // Sizes of the output, in 64 bits: points times intervals must stay an
-    // int, and so must the number of points written.
-    const std::int64_t total = std::int64_t(points) * std::max(a, 0);
-    const std::int64_t capacity = (std::int64_t(std::max(points, 0)) + 1) * std::max(a, 0) + 1;
-    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    const int total = points * a;
+    const std::size_t capacity = std::size_t(splineCapacity(n, points));
 
     std::vector<double> b, c, d, outX, outY;
     try {
-        b.resize(std::size_t(std::max(a, 1)));
-        c.resize(std::size_t(std::max(n, 1)));
-        d.resize(std::size_t(std::max(a, 1)));
-    } catch (const std::bad_alloc&) {
-        return Outcome::failed(failed, title);
+        b.resize(std::size_t(a));
+        c.resize(std::size_t(n));
+        d.resize(std::size_t(a));
+    } catch (const std::bad_alloc&) {
+        return splineFailed(title);
     }
     const std::span<const double> x(source.X.data(), std::size_t(n));
     const std::span<const double> y(source.Y.data(), std::size_t(n));
@@ -187,29 +249,21 @@
         status = 1;
     }
     if (status != 0)
-        return Outcome::failed(
-            status < 0 ? QStringLiteral("Can not calculate spline interpolation for data with equal X-values")
-                       : failed,
-            title);
-
-    bool fits = total <= intMax && capacity <= intMax;
-    if (fits) {
-        try {
-            outX.resize(std::size_t(capacity));
-            outY.resize(std::size_t(capacity));
-        } catch (const std::bad_alloc&) {
-            fits = false;
-        }
-    }
-    if (!fits)
-        return Outcome::failed(QStringLiteral("Too many points for spline interpolation"), title);
+        return status < 0 ? splineEqualX(title) : splineFailed(title);
+
+    try {
+        outX.resize(capacity);
+        outY.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return splineTooMany(title);
+    }
 
     // The data's own first and last x: the same as the cached extent for a
     // sorted buffer of finite values, and never stale.
     int count = 0;
-    status = Spline::splineResample(a, int(total), x, y, b, c, d, x.front(), x.back(), count, outX, outY);
+    status = Spline::splineResample(a, total, x, y, b, c, d, x.front(), x.back(), count, outX, outY);
     if (status != 0)
-        return Outcome::failed(failed, title);
+        return splineFailed(title);
 
     auto result = makeBuffer();
     result->copyStyle(source);
